Service names are recognised wrongly when their words are joined or separated in an unexpected way. "ksql server" is taken for SQL Server because the keyword is found in the middle of a word, while "pg-admin" and "mongoexpress" are taken for the databases instead of their admin consoles. Typing "sql-server" into the search suggests nothing. A keyword should match only from the start of a word, admin tools should be recognised however their name is separated, and typed text should treat punctuation between words like a space. Blank typed text must still list the whole catalogue.

A name is lowercased and split into words in `matchByName`, and the words are then joined with single spaces. `matchesWords` treats two sorts of keyword differently. A keyword without a space must be the start of some word, but a keyword with a space only has to occur somewhere in the joined text. The comment above the function even says that this holds mid-word.

The second rule is too loose. For "ksql server" the words are "ksql" and "server", and the joined text is "ksql server". `joined.find("sql server")` returns position 1, so the name counts as SQL Server although no word in it is "sql". The same happens with "nosql-server". With the new lines the text searched is " ksql server" and the text looked for is " sql server", which does not occur there, so this keyword no longer matches. "my sql server" still matches, because a space stands before "sql".

That leading space also makes the two branches one. Words contain no spaces, so finding a space followed by "postgres" in the spaced text is the same test as asking whether a word starts with "postgres". I can therefore drop the case distinction without changing what a one-word keyword matches. The end of a keyword stays open as before, so "postgres16" and "mongo expressjs" are still recognised.

The other fault is in the admin tools. They are searched first so that "pgadmin" is the console and not PostgreSQL, but that only works while the name is separated exactly as the keyword is. "pg-admin" gives the words "pg" and "admin". Neither starts with "pgadmin", so the search moves on to the catalogue, where the "pg" prefix finds PostgreSQL. "mongoexpress" fails the other way round: it is one word, the joined text has no "mongo express" in it, and the prefix "mongo" finds MongoDB.

This matters beyond the label. The connection string code looks up whether a matched row is one of `adminTools()`, so a console mistaken for its database is probably offered a database connection string. The compose import calls `matchByName` on names and images, where both spellings are plausible.

For the tools I compare without separators. `spellsKeyword` removes the space from the keyword, and from each word on it appends neighbouring words until the run is at least as long as the keyword. For "pg-admin" the run is "pg" and then "pgadmin", which equals the keyword, so pgAdmin is returned before the catalogue is consulted. For "mongoexpress" the run is the single word, and the keyword without its space is the same text.

A plain prefix test on that run would be too generous. "admin-erp" would become "adminerp", which starts with "adminer", and an unrelated service would turn into Adminer. So I accept only digits after the keyword. That keeps "pg-admin4" working, since the rest of the run is "4", and rejects "adminerp", where the rest is "p".

I do not extend this comparison to the catalogue. Its keywords can be as short as "pg", and neighbouring words spell such a keyword by chance: "p-g" would become PostgreSQL. A catalogue row that wants a joined spelling can list it as a keyword of its own, as "sqlserver" stands beside "sql server", and I say so at the table.

The obvious alternative is to add more keywords to the tools, such as "pg admin" beside "pgadmin". It needs a new entry for each way of separating each name, and "php-my-admin" would need two spaces, while the header says a keyword may hold one. It would also change the `keywords` that callers can read from a row. Changing the comparison leaves the tables as they are.

Typed text has a related problem in `matchTypedText`. The query is only trimmed of spaces and tabs and lowercased, so "sql-server" keeps its hyphen. No row name contains that text, no keyword starts with it, and it does not start with a keyword such as "sql server", so the list is empty. After the change the query goes through `splitWords` and `joinedWords` and becomes "sql server", which the name SQL Server contains once lowercased.

Queries that already hit keep their hits. A query that starts with a keyword still does after its separators become single spaces, because the keywords consist of words with at most one space between them. "  Post\t" still becomes "post". I leave the search inside row names alone, since somebody who is still typing expects partial text to find a row.

The blank case needs care. Today an empty query returns `catalogue()`, and "--" is not empty, so it returns nothing. After splitting, both would give an empty query, and "--" would suddenly list every row. I therefore check for blank text before splitting, using `find_first_not_of(" \t")`, and return an empty vector when text that is not blank has no words. The two trimming loops become unnecessary, because splitting drops outer separators anyway.

`matchByName` already joins words with a loop of its own, and typed text now needs the same thing, so I move that loop into `joinedWords`. The search over the two tables becomes two loops, because only the tools get the additional comparison. The order stays tools first and then catalogue, and the first matching row within a table still wins. `std::size_t` gets its own `<cstddef>` include.

Tests should pin both directions. "ksql server" and "mymongo express" find nothing by name, while "my sql server" still finds SQL Server. "pg-admin", "pg-admin4", "mongoexpress" and "redis-insight" find their consoles, and "admin-erp" finds nothing. For typed text, "sql-server" should include SQL Server, "--" should give an empty list, and a text of only spaces and tabs should give the whole catalogue. The one result that callers lose is a match that began in the middle of a word, and that is the intended correction.

@@ -1,17 +1,19 @@
 /*
  * Holds the catalogue of known services and the admin tools as tables built once, and matches
  * names and typed text against their keywords. A name is lowercased in the root locale and split
- * into words of letters and numbers by grapheme cluster. A one-word keyword matches the start of
- * any word, and a keyword with a space matches inside the words joined by spaces. Admin tools are
- * searched before the catalogue, so "pgadmin" finds pgAdmin rather than PostgreSQL through its
- * "pg" prefix. findByName adds the RabbitMQ management case on 15672, and lookup falls back to a
- * catalogue row's default port.
+ * into words of letters and numbers by grapheme cluster. A keyword, with or without a space,
+ * matches from the start of any word. Admin tools are searched before the catalogue, so "pgadmin"
+ * finds pgAdmin rather than PostgreSQL through its "pg" prefix, and they are also found when their
+ * name is separated in another way, as in "pg-admin" or "mongoexpress". Typed text is split into
+ * words like a name, so "sql-server" searches for "sql server". findByName adds the RabbitMQ
+ * management case on 15672, and lookup falls back to a catalogue row's default port.
  */
 #include "brimvale/catalogue/KnownServices.h"
 
 #include "brimvale/platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -44,7 +46,9 @@
 // Order matters, because matchByName returns the first row with a matching keyword and lookup's
 // port fallback takes the first row with that port. For example, "mysql-pg" gives the words
 // ["mysql","pg"] and finds PostgreSQL, since its row comes before MySQL. Every keyword is lower
-// case, to compare against lowercased names.
+// case, to compare against lowercased names. A spelling without the space needs a keyword of its
+// own here, as "sqlserver" beside "sql server", because only admin tools are compared without
+// regard to separators.
 std::vector<KnownService> makeCatalogue() {
   using enum ExposedService::ServiceCategory;
   return {
@@ -101,7 +105,10 @@
 }
 
 // Every tool is a web service probed over http. Several share 8080 or 8081, so only a name can
-// tell them apart, and lookup's port fallback never reaches this table.
+// tell them apart, and lookup's port fallback never reaches this table. One keyword per tool is
+// enough, because matchByName also compares it without separators: "pgadmin" covers "pg-admin",
+// and "mongo express" covers "mongoexpress". Keep the keywords long, so that neighbouring words
+// do not spell one by chance.
 std::vector<KnownService> makeAdminTools() {
   auto tool = [](std::string name, int port, std::string keyword, std::string pill) {
     return row(std::move(name), port, Category::web, {std::move(keyword)}, "WEB", std::move(pill),
@@ -119,17 +126,52 @@
   };
 }
 
-// A keyword with a space matches anywhere in the joined text, even mid-word, so "mymongo express"
-// contains "mongo express". A single keyword needs a word that starts with it, so "postgres"
-// matches "postgresql" and "postgres16".
-bool matchesWords(const KnownService &service, const std::vector<std::string> &words,
-                  const std::string &joined) {
+// The words with one space between them, so the words of "my-redis_7" give "my redis 7". No words
+// give an empty text.
+std::string joinedWords(const std::vector<std::string> &words) {
+  std::string joined;
+  for (const auto &word : words) {
+    if (!joined.empty())
+      joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// A keyword has to begin where a word begins, but the word it ends in may go on. So "postgres"
+// matches "postgresql" and "postgres16", and "sql server" matches "my sql server" but not
+// "ksql server". The space put in front lets the first word match like any other.
+bool matchesWords(const KnownService &service, const std::string &joined) {
+  const std::string spaced = ' ' + joined;
   return std::ranges::any_of(service.keywords, [&](const std::string &keyword) {
-    if (keyword.find(' ') != std::string::npos)
-      return joined.find(keyword) != std::string::npos;
-    return std::ranges::any_of(words,
-                               [&](const std::string &word) { return word.starts_with(keyword); });
+    return spaced.find(' ' + keyword) != std::string::npos;
   });
+}
+
+// Whether neighbouring words spell the keyword when separators are ignored on both sides: the
+// words "pg" and "admin" spell "pgadmin", and "mongoexpress" spells "mongo express". Only digits
+// may follow, as in "pg-admin4"; otherwise "admin-erp" would spell "adminer".
+bool spellsKeyword(const std::vector<std::string> &words, const std::string &keyword) {
+  std::string compact = keyword;
+  std::erase(compact, ' ');
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (std::size_t next = first; next < words.size() && run.size() < compact.size(); ++next)
+      run += words[next];
+    if (run.starts_with(compact) &&
+        run.find_first_not_of("0123456789", compact.size()) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Admin tools only: catalogue keywords such as "pg" are so short that unrelated words spell them.
+bool matchesTool(const KnownService &tool, const std::vector<std::string> &words,
+                 const std::string &joined) {
+  return matchesWords(tool, joined) ||
+         std::ranges::any_of(tool.keywords, [&](const std::string &keyword) {
+           return spellsKeyword(words, keyword);
+         });
 }
 
 // Letters and numbers of any script make up words; punctuation, symbols, spaces and marks separate
@@ -187,16 +229,14 @@
   // A name with no letters or digits, such as "---", matches nothing.
   if (words.empty())
     return std::nullopt;
-  std::string joined;
-  for (const auto &word : words) {
-    if (!joined.empty())
-      joined += ' ';
-    joined += word;
-  }
-  for (const auto *table : {&adminTools(), &catalogue()})
-    for (const auto &service : *table)
-      if (matchesWords(service, words, joined))
-        return service;
+  const std::string joined = joinedWords(words);
+  // Tools go first: "pg-admin" would otherwise find PostgreSQL through the word "pg".
+  for (const auto &tool : adminTools())
+    if (matchesTool(tool, words, joined))
+      return tool;
+  for (const auto &service : catalogue())
+    if (matchesWords(service, joined))
+      return service;
   return std::nullopt;
 }
 
@@ -222,17 +262,19 @@
   return std::nullopt;
 }
 
-// The query hits when the lowercased row name contains it, or a keyword starts with it, or it
-// starts with a keyword. "post" finds PostgreSQL through "postgres", and so does "postgresql 16".
-// Only catalogue rows are searched, and a blank query returns all of them.
+// The query is the typed text split into words and joined by single spaces, so "sql-server" and
+// "SQL  Server" both search for "sql server". It hits when the lowercased row name contains it, or
+// a keyword starts with it, or it starts with a keyword. "post" finds PostgreSQL through
+// "postgres", and so does "postgresql 16". Only catalogue rows are searched, and blank text
+// returns all of them.
 std::vector<KnownService> KnownService::matchTypedText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  const std::string query = lowercased(text);
+  if (text.find_first_not_of(" \t") == std::string_view::npos)
+    return catalogue();
+  const std::string query = joinedWords(splitWords(lowercased(text)));
+  // Text such as "--" is not blank, but it has no word to search for. An empty query would be
+  // contained in every name.
   if (query.empty())
-    return catalogue();
+    return {};
   std::vector<KnownService> matches;
   for (const auto &service : catalogue()) {
     const bool hit = lowercased(service.name).find(query) != std::string::npos ||
